The chapter picture list can lose or misplace pictures without any notice. Entries under a chapter that has no folder, such as Chapter 8 of Lesson 2, vanish. Entries under a misspelt or unrelated lesson or chapter heading land in the chapter read before it. A list file that cannot be read counts as an empty one. Entries should reach only the chapter whose heading they stand under. A chapter heading without a folder and a picture name without its closing backquote should be reported with their line, and an unreadable list should count as a generator error, so that writers notice their mistakes.

`readPictureList` keeps a current `lesson` and `chapter` while it goes through the list, and files each "- `name`" line under that pair. The two numbers change only when `sscanf` succeeds in reading one from a "## Lesson" or "### Chapter" line. Any other heading falls through all the branches, so the previous pair stays in force. That is the first cause of trouble: the reader has no notion of a section ending, only of a new one starting with a well-formed number.

A concrete input shows the damage. Take "## Lesson 1", "### Chapter 3", "- `tea`", "### Chapter four", "- `rice`". For "### Chapter four" the present `sscanf` returns 0 and leaves `chapter` at 3, so `rice` is stored under {1, 3} together with `tea`. A misspelt lesson heading is worse: after "## Lesson two", `lesson` is still 1, and the following "### Chapter 1" adds its names to the first chapter of Lesson 1.

The second cause is that the reader accepts any positive numbers, while `addChapterPictures` walks only the chapters that `CHAPTERS_PER_LESSON` allows. Its second value is 7, so with "## Lesson 2", "### Chapter 8" and "- `apple`", the name goes into the map under {2, 8}, and the loop over Lesson 2 stops at chapter 7. Nothing asks for that key and nothing is printed. The same happens to a whole Lesson 6.

Under the new lines, a heading of level 1 or 2 always ends the current chapter, and `lesson` becomes the number read or 0. A level 3 heading sets `chapter` only if it carries a number and `hasFolder` accepts it together with the lesson; otherwise `chapter` is 0. In the first example `rice` is therefore no longer filed under {1, 3}, and line 4 is reported. In the second example {2, 8} never enters the map, and line 2 is reported. `tea` still goes to {1, 3} as before.

I report at the chapter heading and not at the lesson heading or at each entry. A bad lesson heading leaves `lesson` at 0 or out of range, so `hasFolder` rejects each numbered chapter below it, and the warning appears there. Warning about each stray entry would be noisy, because a list may well have an introduction or a notes section with bullets of the same shape that are not pictures. Those bullets are passed over quietly when they stand outside a chapter. A level 3 heading such as "### Notes" ends the chapter without a message too, since it does not start with "### Chapter".

`headingLevel` counts the leading "#" characters and does not insist on a space after them. The space in a `sscanf` format also matches no whitespace at all, so "##Lesson 1" is accepted today, and I want to keep accepting it. The price is that a text line starting with a bare "#" also ends the chapter, which I consider acceptable in a list of this form. Headings of level 4 and deeper match no branch, so a writer can still divide the entries of one chapter into groups.

An entry such as "- `apple: a red apple" is another quiet loss: `line.find('`', 3)` returns `npos` and the name is skipped. Inside a chapter this now gives a warning with the line number. I do not try to guess the name up to the colon, because a guess could ask for a drawing that the writer did not mean. Outside a chapter the line is ignored like any other bullet there.

An unreadable file needs a stronger answer than a warning. At present the `ifstream` is never checked, so a wrong path runs the loop zero times and returns an empty map, and every content picture is missing from the result. `Registry::fail` exists for faults after which the generator writes nothing, and `addChapterPictures` already uses it for the errors of `ContentLibrary`. I therefore pass the registry into the reader and check the stream once after the loop, where `is_open` covers a failed open and `bad` covers a read error midway. Reaching the end of the file sets neither condition. The path comes from the generator's options, so it still has to be checked that no run deliberately leaves that option without a list.

The faults of single lines stay warnings on stderr. Turning them into errors could stop a build over a list that works today apart from one stray heading. The signature of `addChapterPictures` does not change, so its caller is unaffected. I also name the number of lessons as `LESSONS`, because the array size, the loop and `hasFolder` have to agree on it.

Tests should pin down both example lists, a notes section after the last chapter, a level 4 heading inside a chapter, and Lesson 2 with Chapter 7 accepted and Chapter 8 rejected. One more should pass a path that does not exist and expect exactly one additional message in the registry's `errors()`. An existing but empty file should add none.

@@ -15,25 +15,57 @@
 
 // The backgrounds and postcards; each content picture is keyed by its lesson file.
 const char* SCENE_RECIPE = "ChapterPictures.cpp,ChapterScenes.cpp,ChapterScenes.h";
-const int CHAPTERS_PER_LESSON[5] = {8, 7, 8, 8, 8};
+const int LESSONS = 5;
+const int CHAPTERS_PER_LESSON[LESSONS] = {8, 7, 8, 8, 8};
 
 using ChapterKey = std::pair<int, int>;
 
-// Reads "## Lesson N", "### Chapter M" and "- `name`: description" lines.
-std::map<ChapterKey, std::set<std::string>> readPictureList(const std::string& path) {
+bool hasFolder(int lesson, int chapter) {
+    return lesson >= 1 && lesson <= LESSONS && chapter >= 1 && chapter <= CHAPTERS_PER_LESSON[lesson - 1];
+}
+
+// How many "#" open the line: the level of a Markdown heading, 0 for any other line.
+int headingLevel(const std::string& line) {
+    auto level = line.find_first_not_of('#');
+    return level == std::string::npos ? 0 : static_cast<int>(level);
+}
+
+// Names a line of the list that cannot be used; the build goes on without it.
+void warnLine(const std::string& path, int lineNumber, const char* fault) {
+    std::fprintf(stderr, "art: %s:%d: %s\n", path.c_str(), lineNumber, fault);
+}
+
+// Reads "## Lesson N", "### Chapter M" and "- `name`: description" lines. Any other heading of
+// these levels or above ends the chapter, so that its lines do not count as the chapter's pictures.
+std::map<ChapterKey, std::set<std::string>> readPictureList(Registry& r, const std::string& path) {
     std::map<ChapterKey, std::set<std::string>> list;
     std::ifstream in(path);
-    int lesson = 0, chapter = 0;
+    int lesson = 0, chapter = 0; // chapter is 0 outside the chapters that have a folder
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
-        if (std::sscanf(line.c_str(), "## Lesson %d", &lesson) == 1) {
+        ++lineNumber;
+        int level = headingLevel(line);
+        int number = 0;
+        if (level == 1 || level == 2) {
+            lesson = std::sscanf(line.c_str(), "## Lesson %d", &number) == 1 ? number : 0;
             chapter = 0;
-        } else if (std::sscanf(line.c_str(), "### Chapter %d", &chapter) == 1) {
-        } else if (line.rfind("- `", 0) == 0 && lesson > 0 && chapter > 0) {
+        } else if (level == 3) {
+            bool numbered = std::sscanf(line.c_str(), "### Chapter %d", &number) == 1;
+            chapter = numbered && hasFolder(lesson, number) ? number : 0;
+            if (chapter == 0 && line.rfind("### Chapter", 0) == 0) {
+                warnLine(path, lineNumber, "no folder for this chapter, its pictures are left out");
+            }
+        } else if (line.rfind("- `", 0) == 0 && chapter > 0) {
             auto end = line.find('`', 3);
-            if (end != std::string::npos) {
-                list[{lesson, chapter}].insert(line.substr(3, end - 3));
+            if (end == std::string::npos) {
+                warnLine(path, lineNumber, "the picture name has no closing `");
+                continue;
             }
+            list[{lesson, chapter}].insert(line.substr(3, end - 3));
         }
+    }
+    if (!in.is_open() || in.bad()) {
+        r.fail("cannot read the chapter picture list \"" + path + "\"");
     }
     return list;
 }
@@ -53,12 +85,12 @@
 } // namespace
 
 void addChapterPictures(Registry& r, const std::string& listPath) {
-    auto list = readPictureList(listPath);
+    auto list = readPictureList(r, listPath);
     ContentLibrary drawings;
     for (const std::string& error : drawings.errors()) {
         r.fail(error);
     }
-    for (int lesson = 1; lesson <= 5; ++lesson) {
+    for (int lesson = 1; lesson <= LESSONS; ++lesson) {
         for (int chapter = 1; chapter <= CHAPTERS_PER_LESSON[lesson - 1]; ++chapter) {
             std::string folder =
                 "conversation/Lesson" + std::to_string(lesson) + "/Chapter" + std::to_string(chapter);
